The picture control capability is the one capability whose loaded values, such as 203, are shown by their kind and counted from 1. Today the rest of a capability's texts sit in its table row, but these ranges are tied to the capability by a separate check in GetEnumString. Giving another capability such ranges would mean another special case in the function. A capability's ranges should belong to its row like its names do, and ranges that are reversed, out of order, or overlap each other or the named values should fail the build. Every text that callers get today must stay the same.

GetEnumString is meant to be driven by kTexts: a row gives a capability's prefix, its names and its number format, and the function applies them. Picture controls break that pattern. Their row holds the prefix and the five names, but the two ranges of loaded controls live in kLoadedPictureControls, which no row refers to. The link is the condition `capability == kPictureControl` in the function, and the constant exists so that the row and the condition agree on 0x822E. Its comment says as much.

That arrangement works, so this is not a wrong result that I am repairing. The cost is in maintenance. Somebody who reads the picture control row cannot tell from it that 203 does not become "Picture Control 203". Somebody who wants the same treatment for a second capability has to add another constant, another array and another branch, although the loop inside the branch has nothing in it that is specific to picture controls. It compares the value with `first` and `last`, and numbers it from 1 after the kind's prefix.

The natural fix is to let the row carry its ranges. Texts gets a fifth member, `kinds`, a span of NumberedKind that is empty by default, and the picture control row points it at kLoadedPictureControls. The function then loops over `texts->kinds` for whatever row it found. For a row without ranges the loop body never runs, so the value goes on to the numbering by the row's own prefix, as it does now. The separate constant has no second user any more, and 0x822E can stand in the row as a plain number like the other capabilities.

I considered keeping a separate table that maps a capability to its ranges. It would remove the hard-coded comparison, but it would keep the real awkwardness: two places would still have to agree on a capability number, and the function would need a second lookup. Turning the names into ranges as well, so that a row is one list of rules, would be more uniform. However, it would make the simple rows longer for no benefit, because a plain list of names from 0 is what most of the named capabilities need.

I put `kinds` last, after `number`, with a default. That way the other rows keep their present form, and the picture control row is the only one that has to spell out `Number::isDecimal` to reach the new member. Placing it before `number` would instead force an empty pair of braces into the 0x814E row. Both are acceptable, but the first changes only the row that this work is about. NumberedKind and its array have to move above Texts, since the struct needs the type and the table needs the array.

Once ranges are ordinary table data, mistakes in them become easier to make and harder to notice. The test against `names.size()` comes first, so a range that starts inside the names would lose its first values to them without any sign. Two overlapping ranges would give the shared values to whichever stands first, and a range with `last` below `first` would never match. I therefore want a compile-time check over the rows. It asks that each range starts at or after the number of names, does not end before it starts, and begins after the end of the range before it.

The check is stricter than it needs to be in one respect: it also refuses ranges that do not overlap but are listed in descending order. I accept that, because ascending order lets a single running bound cover both the names and the earlier ranges, and a table reads better sorted anyway. The bound is a `uint64_t`, so that adding 1 to a `last` equal to the largest `uint32_t` does not wrap around to 0 and let a later range through. The file already uses std::span, so it is built as C++20, where `std::all_of` may be used in a constant expression.

The existing data satisfies this. The picture control row has five names, so the bound starts at 5. The first range, 101 to 104, begins above it and raises it to 105, and the second range, 201 to 209, begins above 105. The rows without ranges pass trivially.

Two inputs show that the texts hold. For capability 0x822E and value 203, the present lines find that 203 is not below 5, enter the picture control branch, match 201 to 209 and number the value as 203 - 201 + 1, which gives "Custom Picture Control 3". The new lines reach the same arithmetic through the row's ranges and give the same text. Value 105 matches neither range in both versions, so it falls through to the row's prefix and gives "Picture Control 105".

One detail matters for future rows: a value within a range is numbered in decimal through putNumbered, whatever the row's `number` says. That follows from counting from 1, and no present row combines ranges with hex. The overview at the top, which describes the ranges as a matter for one capability, has to change too, and so does the comment on Texts, which says nothing of ranges.

For callers nothing moves: the signature is untouched, and settings.cpp keeps passing a capability, a value and a buffer. A test should pin the edges of both ranges, so 100, 101, 104, 105, 200, 201, 209 and 210 for 0x822E, together with 4 and 5 at the end of the names. It should also ask for value 203 of a capability without ranges, such as 0x815E, and expect "ColorAdjustment 203". The ordering rule needs no runtime test, since a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a capability and one of its values into display text. GetEnumString finds the capability's
- * row in kTexts and names a value below the length of the row's list from that list. For one
- * capability it maps two ranges of loaded picture controls to their kind, counted from 1. Any
- * other value is numbered after the row's prefix, in decimal or as eight hex digits. Every write
+ * row in kTexts and names a value below the length of the row's list from that list. A value in
+ * one of the row's loaded ranges is counted from 1 after the prefix of that range. Any other
+ * value is numbered after the row's prefix, in decimal or as eight hex digits. Every write
  * goes through snprintf bounded by kEnumStringSize, so an over-long text is cut instead of
  * overrunning the buffer.
  */
@@ -15,10 +15,6 @@
 
 namespace {
 
-// Both the table row and the range check below use this constant, so they always refer to the same
-// capability.
-constexpr uint32_t kPictureControl = 0x822E;
-
 constexpr const char* kExposureModes[] = {"Program", "Aperture", "Speed", "Manual"};
 constexpr const char* kMeteringModes[] = {"Matrix", "CenterWeighted", "Spot"};
 constexpr const char* kFocusModes[] = {"MF", "AFs", "AFc"};
@@ -26,31 +22,6 @@
                                              "+3 deg", "+6 deg", "+9 deg"};
 constexpr const char* kPictureControls[] = {"Undefined", "Standard", "Neutral", "Vivid", "Monochrome"};
 constexpr const char* kZoomRates[] = {"Full", "25%", "33%", "50%", "66%", "100%"};
-
-enum class Number { isDecimal, isHex };
-
-/** A capability's names, by value from 0; every other value is numbered after the prefix. */
-struct Texts {
-    const char* prefix;
-    std::span<const char* const> names;
-    uint32_t capability;
-    Number number = Number::isDecimal;
-};
-
-// Rows with an empty name list number every value, and the row with an empty prefix gives the bare
-// decimal value.
-constexpr Texts kTexts[] = {
-    {"FlashMode ", {}, 0x35},
-    {"ExposureMode ", kExposureModes, 0x8111},
-    {"MeteringMode ", kMeteringModes, 0x8116},
-    {"FocusMode ", kFocusModes, 0x8120},
-    {"FocusPreferredArea :", {}, 0x8122},
-    {"0x", {}, 0x814E, Number::isHex},
-    {"ColorAdjustment ", kColorAdjustments, 0x815E},
-    {"", {}, 0x818C},
-    {"Picture Control ", kPictureControls, kPictureControl},
-    {"LiveViewImageZoomRate ", kZoomRates, 0x823F},
-};
 
 /** Values that the photographer has loaded or made, numbered from 1 in their kind. */
 struct NumberedKind {
@@ -65,6 +36,49 @@
     {101, 104, "Option Picture Control "},
     {201, 209, "Custom Picture Control "},
 };
+
+enum class Number { isDecimal, isHex };
+
+/**
+ * A capability's names, by value from 0, and its loaded ranges, in ascending order; every other
+ * value is numbered after the prefix.
+ */
+struct Texts {
+    const char* prefix;
+    std::span<const char* const> names;
+    uint32_t capability;
+    Number number = Number::isDecimal;
+    std::span<const NumberedKind> kinds = {};
+};
+
+// Rows with an empty name list number every value, and the row with an empty prefix gives the bare
+// decimal value.
+constexpr Texts kTexts[] = {
+    {"FlashMode ", {}, 0x35},
+    {"ExposureMode ", kExposureModes, 0x8111},
+    {"MeteringMode ", kMeteringModes, 0x8116},
+    {"FocusMode ", kFocusModes, 0x8120},
+    {"FocusPreferredArea :", {}, 0x8122},
+    {"0x", {}, 0x814E, Number::isHex},
+    {"ColorAdjustment ", kColorAdjustments, 0x815E},
+    {"", {}, 0x818C},
+    {"Picture Control ", kPictureControls, 0x822E, Number::isDecimal, kLoadedPictureControls},
+    {"LiveViewImageZoomRate ", kZoomRates, 0x823F},
+};
+
+/** Tells whether each loaded range starts past the names and past the range before it. */
+constexpr bool areKindsInOrder(const Texts& texts) {
+    // 64 bits, so that a range may end at the largest value without wrapping the bound.
+    uint64_t lowest = texts.names.size();
+    for (const NumberedKind& kind : texts.kinds) {
+        if (kind.first < lowest || kind.last < kind.first) return false;
+        lowest = uint64_t{kind.last} + 1;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), areKindsInOrder),
+              "Loaded ranges must ascend and must not overlap each other or the names");
 
 char* put(char* buffer, const char* text) {
     std::snprintf(buffer, kEnumStringSize, "%s", text);
@@ -86,11 +100,9 @@
     // Example: value 2 of 0x8116 gives "Spot". The span's size bounds the index, so a value past
     // the list is numbered instead of read out of bounds.
     if (value < texts->names.size()) return put(buffer, texts->names[value]);
-    if (capability == kPictureControl) {
-        for (const NumberedKind& kind : kLoadedPictureControls) {
-            if (value >= kind.first && value <= kind.last) {
-                return putNumbered(buffer, kind.prefix, value - kind.first + 1);
-            }
+    for (const NumberedKind& kind : texts->kinds) {
+        if (value >= kind.first && value <= kind.last) {
+            return putNumbered(buffer, kind.prefix, value - kind.first + 1);
         }
     }
     if (texts->number == Number::isDecimal) return putNumbered(buffer, texts->prefix, value);
